PowerUpOffers::Build puts together four separate things in one long function: the board card, the ride timer, the briefcase card and the ticket card. Their locals share one scope, and the same position, size, touch and font settings are written out again for picture after picture and text after text. That makes it hard to change one card without reading the others, and easy to miss a setting on a new one. Please restructure the construction so that each of the four can be read and changed separately and the repeated setup is stated once. The resulting HUD must stay exactly as it is: object names, order, layout, colours, handlers and initial inactive state.

Build currently has two jobs. It creates the component on a stretched root and registers it in game.powerUpOffers, and it then assembles every widget the component points to. The second job takes up nearly the whole function: first the board card, then the ride timer, then the briefcase card, then the ticket card. These four parts have almost nothing in common except the offers reference, yet they share one scope. Locals such as icon, cash and ticketIcon therefore need distinct names only because they are neighbours.

The second awkwardness is repetition. The board icon, the status panel, the ring, the cash icon and the ticket icon each assign anchoredPosition and sizeDelta, and each sets raycastTarget to false. The reason for that last setting is written once, beside the board icon, and a reader of the ticket card does not meet it. Somebody who adds a picture and forgets the line gets an image that can take a press meant for a widget beneath it, and nothing in the code points that out.

The texts follow the same pattern. The card title, the timer text and the briefcase amount each assign a position, a size, the bold font style and a colour. The title and the timer also repeat the literal 0x5A3A1A, so a change to the brown has to be made in two functions, Card and Build. The amount is the exception in colour, with its green 0x2E8B3A, but not in the rest of its setup.

I want one function per part and two small helpers for the shared setup. The parts become BuildBoardCard, BuildRideTimer, BuildBriefcaseCard and BuildTicketCard. Build keeps the creation of the root, the registration and the four calls. Each part then starts with its own comment and ends with its own SetActive(false), so whether a widget starts hidden can be checked inside a single short function.

These functions can be free functions in the unnamed namespace that already holds Card and CardButton. They only assign widget pointers, read settings.briefcaseMoney and case_videoSprite and bind BriefcaseClaimBtn and IncreaseSkipIt, all of which are public in PowerUpOffers. Private member functions would also work, but they would need declarations in the header for something that is purely a construction detail. Free functions keep the class interface as it is and follow the pattern Card has already set.

For the helpers I considered letting them create the widget as well, from a name, a parent and a sprite. The images are not all created alike, though: the status panel and the ring pass a colour to UIFactory::CreateImage, while the icons leave it out and take whatever the factory uses by default. A helper that creates the image would have to repeat that default or come in two forms. So Picture takes an image that already exists and applies the position, the size and the touch setting. Caption does the same for a text, with the bold style and a colour. Both return the object they were given, so a call can wrap the factory call directly.

The order of assignments needs some care on the anchored widgets. The status panel sets its anchors and its pivot before its position, and the ring calls SetAnchors before it assigns anchoredPosition. I keep that order by calling Picture after those lines. If SetAnchors touches the position in some way, the result is still the same as today, because the position is written last in both versions.

The small icons inside the ring stay outside this. They set no position of their own, so passing them through Picture would write a value that is not written at present. It would probably be zero in either case, but that rests on the default of RectTransform, and the loop is short enough to keep its own lines.

The parent of the cards is the next point to check. Today they receive root.transform(), where root is the stretched rectangle on whose object the component is added. Inside the new functions I use offers.transform(), which is the transform of the component's own object and therefore the same node. The timer is the one part that goes elsewhere, so BuildRideTimer takes safeArea as a second parameter. That makes the difference between the timer and the cards visible in the signatures.

Creation order must not change either. The cards use the same position and size, so their order as siblings probably decides which one is drawn over another, and components also run in creation order. Build therefore calls the parts in the sequence they have now: board, ride timer, briefcase, ticket. The assignment to game.powerUpOffers stays ahead of all of them.

The click handlers capture offers by reference, as in [&offers] { offers.IncreaseSkipIt(); }. In Build, offers is a local reference to the component, and in the new functions it is a reference parameter. In both cases the captured reference denotes the component itself and not a variable on the stack of the function. The handlers therefore stay valid after the building function returns, for as long as the component lives, which is what holds today.

Two examples show that the result is the same. With settings.briefcaseMoney at 500, the present lines create a text "Amount" reading "+500" in size 64, at {90, 20} with size {260, 110}, bold and green. The new lines make the same CreateText call and pass the same position, size and colour to Caption, which adds the bold style. For the ticket card, the icon "icon_skipit" ends at {0, 20} with size {170, 170} and raycastTarget false, first through three separate assignments and then through one call to Picture. The timer text likewise starts as "01:00" at {55, 0} in the same brown.

The comments have to move with the code they explain. The remark about icons ignoring touches belongs to Picture, where it covers each image that goes through it. The note on the root and the safe area stays with Build, since that is where the two parents are handed out. The remark that the amount label is written once, and does not follow a later change of briefcaseMoney, stays beside the label because that behaviour is unchanged. Changing it would be a different piece of work.

A test for this should pin the built tree and not the helpers. It should call Build with a page and a safe area, then check that SpeedPowerupPopup, BriefcasePanel and TicketPanel are children of the root in that order, and that SpeedPowerupStatus sits under the safe area. All four should be inactive, and the public pointers should be set. Checking the rectangle and raycastTarget of one icon, the colour of the title and the amount, and that a press on each ClaimButton reaches its handler would cover what the helpers now decide. The code that opens the offers through Hud() should notice no difference.

@@ -558,15 +558,33 @@
 // 105 to 195, a 170-unit icon at 20 spans -65 to 105, and the button spans -190 to -70.
 constexpr Vector2 CARD_SIZE{660.0f, 420.0f};
 
+// The brown of the card titles and of the ride timer's text.
+constexpr int TEXT_COLOR = 0x5A3A1A;
+
+// Sets up an image that is only looked at. It ignores touches, so it can't take a press meant for
+// something beneath it. Anchors and pivot have to be set before the call.
+Image& Picture(Image& image, const Vector2& position, const Vector2& size) {
+    image.rectTransform()->anchoredPosition = position;
+    image.rectTransform()->sizeDelta = size;
+    image.raycastTarget = false;
+    return image;
+}
+
+// Sets up a text in the bold style that the cards and the ride timer share.
+Text& Caption(Text& text, const Vector2& position, const Vector2& size, const Color& color) {
+    text.rectTransform()->anchoredPosition = position;
+    text.rectTransform()->sizeDelta = size;
+    text.fontStyle = Text::FontStyle::Bold;
+    text.color = color;
+    return text;
+}
+
 Image& Card(platform::Transform& page, const std::string& name, const std::string& title) {
     Image& card = UIFactory::CreateImage(name, page, "panel_popup_white");
     card.rectTransform()->anchoredPosition = CARD_POSITION;
     card.rectTransform()->sizeDelta = CARD_SIZE;
-    Text& heading = UIFactory::CreateText("Title", card.transform(), title, 58);
-    heading.rectTransform()->anchoredPosition = {0.0f, 150.0f};
-    heading.rectTransform()->sizeDelta = {600.0f, 90.0f};
-    heading.fontStyle = Text::FontStyle::Bold;
-    heading.color = Color::FromHex(0x5A3A1A);
+    Caption(UIFactory::CreateText("Title", card.transform(), title, 58), {0.0f, 150.0f}, {600.0f, 90.0f},
+            Color::FromHex(TEXT_COLOR));
     return card;
 }
 
@@ -579,23 +597,12 @@
     return button;
 }
 
-}  // namespace
-
-// The cards go under this component's own root, while the ride timer goes under the safe area to
-// stay clear of screen cut-outs. All of them start inactive and are opened by the methods above.
-PowerUpOffers& PowerUpOffers::Build(platform::Transform& page, platform::Transform& safeArea, UIGame& game) {
-    RectTransform& root = UIFactory::CreateStretched("PowerUpOffers", page);
-    PowerUpOffers& offers = root.gameObject().AddComponent<PowerUpOffers>();
-    game.powerUpOffers = &offers;
-
-    // The board offer: the board's icon, and a skip-it or a video button (the balance picks one).
-    Image& speed = Card(root.transform(), "SpeedPowerupPopup", "Speed Board!");
-    Image& icon = UIFactory::CreateImage("Icon", speed.transform(), "icon_board_cyan");
-    icon.rectTransform()->anchoredPosition = {0.0f, 20.0f};
-    icon.rectTransform()->sizeDelta = {170.0f, 170.0f};
+// The board offer: the board's icon, and a skip-it or a video button (the balance picks one).
+void BuildBoardCard(PowerUpOffers& offers) {
+    Image& speed = Card(offers.transform(), "SpeedPowerupPopup", "Speed Board!");
+    Image& icon = Picture(UIFactory::CreateImage("Icon", speed.transform(), "icon_board_cyan"), {0.0f, 20.0f},
+                          {170.0f, 170.0f});
     icon.preserveAspect = true;
-    // Icons ignore touches, so they can't take a press meant for something beneath them.
-    icon.raycastTarget = false;
     offers.speedPowerupPopup = &speed.gameObject();
     offers.speedPowerupIcon = &icon;
     // No handler is attached to the two ride buttons here; BindSpeedButtons adds one for the offer
@@ -603,25 +610,23 @@
     offers.speedPowerupSkipItBtn = &CardButton(speed.transform(), "SkipItButton", "button_blue_skipit", "Ride");
     offers.speedPowerupWatchAdBtn = &CardButton(speed.transform(), "WatchAdButton", "button_orange_video", "Ride");
     speed.gameObject().SetActive(false);
-
-    // The ride's timer, top right under the currency bar's row.
+}
+
+// The ride's timer, top right under the currency bar's row.
+void BuildRideTimer(PowerUpOffers& offers, platform::Transform& safeArea) {
     Image& status = UIFactory::CreateImage("SpeedPowerupStatus", safeArea, "panel_timer_white", Color(1, 1, 1, 0.9f));
     RectTransform& statusRect = *status.rectTransform();
     statusRect.SetAnchors({1.0f, 1.0f});
     // Anchor and pivot both sit in the top right corner, so the position reads as 40 units in from
     // the right edge and 180 down from the top.
     statusRect.pivot = {1.0f, 1.0f};
-    statusRect.anchoredPosition = {-40.0f, -180.0f};
-    statusRect.sizeDelta = {300.0f, 120.0f};
-    status.raycastTarget = false;
+    Picture(status, {-40.0f, -180.0f}, {300.0f, 120.0f});
     Image& circle = UIFactory::CreateImage("Circle", status.transform(), "timer_ring_fill", Color::FromHex(0x4FD2E8));
     // The fill amount that SpeedTimer animates has an effect only on a filled image.
     circle.type = Image::Type::Filled;
     circle.fillMethod = Image::FillMethod::Radial360;
     circle.rectTransform()->SetAnchors({0.0f, 0.5f});
-    circle.rectTransform()->anchoredPosition = {60.0f, 0.0f};
-    circle.rectTransform()->sizeDelta = {100.0f, 100.0f};
-    circle.raycastTarget = false;
+    Picture(circle, {60.0f, 0.0f}, {100.0f, 100.0f});
     offers.speedPowerupCircle = &circle;
     // The order matters: GrantBoard compares positions in this list with the power-up index, so
     // cyan belongs to index 0 and orange to index 1.
@@ -631,44 +636,51 @@
         timerIcon.raycastTarget = false;
         offers.speedPUTimerIcon.push_back(&timerIcon.gameObject());
     }
-    Text& timer = UIFactory::CreateText("Timer", status.transform(), "01:00", 52);
-    timer.rectTransform()->anchoredPosition = {55.0f, 0.0f};
-    timer.rectTransform()->sizeDelta = {170.0f, 100.0f};
-    timer.fontStyle = Text::FontStyle::Bold;
-    timer.color = Color::FromHex(0x5A3A1A);
-    offers.speedPowerupTimer = &timer;
+    offers.speedPowerupTimer = &Caption(UIFactory::CreateText("Timer", status.transform(), "01:00", 52),
+                                        {55.0f, 0.0f}, {170.0f, 100.0f}, Color::FromHex(TEXT_COLOR));
     offers.speedPowerupStatus = &status.gameObject();
     status.gameObject().SetActive(false);
-
-    // The money briefcase.
-    Image& briefcase = Card(root.transform(), "BriefcasePanel", "Money Case!");
-    Image& cash = UIFactory::CreateImage("Icon", briefcase.transform(), "icon_cash");
-    cash.rectTransform()->anchoredPosition = {-110.0f, 20.0f};
-    cash.rectTransform()->sizeDelta = {150.0f, 150.0f};
-    cash.raycastTarget = false;
+}
+
+// The money briefcase: the cash icon beside the amount, and one claim button.
+void BuildBriefcaseCard(PowerUpOffers& offers) {
+    Image& briefcase = Card(offers.transform(), "BriefcasePanel", "Money Case!");
+    Picture(UIFactory::CreateImage("Icon", briefcase.transform(), "icon_cash"), {-110.0f, 20.0f}, {150.0f, 150.0f});
     // The label is written once, from the settings as they are now. A later change of
     // briefcaseMoney alters the payout but not this text.
-    Text& amount = UIFactory::CreateText("Amount", briefcase.transform(), "+" + std::to_string(offers.settings.briefcaseMoney), 64);
-    amount.rectTransform()->anchoredPosition = {90.0f, 20.0f};
-    amount.rectTransform()->sizeDelta = {260.0f, 110.0f};
-    amount.fontStyle = Text::FontStyle::Bold;
-    amount.color = Color::FromHex(0x2E8B3A);
+    const std::string amount = "+" + std::to_string(offers.settings.briefcaseMoney);
+    Caption(UIFactory::CreateText("Amount", briefcase.transform(), amount, 64), {90.0f, 20.0f}, {260.0f, 110.0f},
+            Color::FromHex(0x2E8B3A));
     // The sprite is just a starting value; ShowBriefcasePanel sets it again from the balance on
     // each opening.
     offers.case_Claim = &CardButton(briefcase.transform(), "ClaimButton", offers.case_videoSprite, "Claim");
     offers.case_Claim->onClick.Add([&offers] { offers.BriefcaseClaimBtn(); });
     offers.BriefcasePanel = &briefcase.gameObject();
     briefcase.gameObject().SetActive(false);
-
-    // The skip-it gift.
-    Image& ticket = Card(root.transform(), "TicketPanel", "Free Skip-It!");
-    Image& ticketIcon = UIFactory::CreateImage("Icon", ticket.transform(), "icon_skipit");
-    ticketIcon.rectTransform()->anchoredPosition = {0.0f, 20.0f};
-    ticketIcon.rectTransform()->sizeDelta = {170.0f, 170.0f};
-    ticketIcon.raycastTarget = false;
+}
+
+// The skip-it gift.
+void BuildTicketCard(PowerUpOffers& offers) {
+    Image& ticket = Card(offers.transform(), "TicketPanel", "Free Skip-It!");
+    Picture(UIFactory::CreateImage("Icon", ticket.transform(), "icon_skipit"), {0.0f, 20.0f}, {170.0f, 170.0f});
     Button& claim = CardButton(ticket.transform(), "ClaimButton", "button_green", "Claim");
     claim.onClick.Add([&offers] { offers.IncreaseSkipIt(); });
     offers.ticketPanel = &ticket.gameObject();
     ticket.gameObject().SetActive(false);
+}
+
+}  // namespace
+
+// The cards go under this component's own root, while the ride timer goes under the safe area to
+// stay clear of screen cut-outs. All of them start inactive and are opened by the methods above.
+PowerUpOffers& PowerUpOffers::Build(platform::Transform& page, platform::Transform& safeArea, UIGame& game) {
+    RectTransform& root = UIFactory::CreateStretched("PowerUpOffers", page);
+    PowerUpOffers& offers = root.gameObject().AddComponent<PowerUpOffers>();
+    game.powerUpOffers = &offers;
+
+    BuildBoardCard(offers);
+    BuildRideTimer(offers, safeArea);
+    BuildBriefcaseCard(offers);
+    BuildTicketCard(offers);
     return offers;
 }
